The intimacy page tests exercise all four claims (relation, red name, junior, senior) against a refusal and a cut connection, but no test sets up a successful senior claim. They also do not show that the rule of one claim per role and reward holds back only a repeat of the same claim. Please cover each of the four claims when it succeeds, including when it is confirmed twice before the reply. Also cover the same reward claimed for two roles at once, and all four rewards claimed for one role at once. Existing checks must stay as they are.

The controller has four entry points for claims: claimRelation, claimRedName, claimJunior and claimSenior. Its header states the rule for them: one claim per role and reward at a time. That rule has two halves. A repeat of the same claim has to be held back while the first is on its way, and a claim that differs in role or in reward has to go out regardless. A test that only looks at one half lets the other one break quietly.

EveryClaimSurvivesARefusalAndACutConnection already holds a good description of the four claims. Each entry of its local claims table names the claim, the path it posts to, the IntimacyModel flag that a success sets, and a function that makes the claim. However, the table is declared inside the test body, and the only outcomes paired with it there are a refusal code and a closed connection. Success is therefore not driven through that table at all.

ClaimsSendTheirFieldsAndUpdateTheRow is where success is set up. It gives kUpdatePath a plain success and kLevel2Path a success with presentTime and failureTime, and it gives kLevel3Path no reply. A senior claim made there would get the server's default, which LoopbackServer documents as a 404 for paths without their own reply. So the senior claim has a failure test but no setup in which it could succeed.

This matters because junior and senior go through one private function, claimLevel, which takes a bool to tell them apart. A mistake in the senior half, such as setting level_2 instead of level_3, would pass a test that only refuses the claim, because a refusal is expected to leave the flag unset anyway. Only a success distinguishes a senior claim that works from one that does nothing useful.

I want the claims table to be shared instead of copied. It moves to the anonymous namespace as kClaims, with RewardClaim as its element type, after the path constants it uses. Namespace-scope objects in one source file are initialised in order of definition, so kUpdatePath, kLevel2Path and kLevel3Path are ready when the table copies them. The entries keep their values and their order, and the refusal test simply loops over kClaims. The name RewardClaim is deliberately more specific than Claim, since it now lives beside everything the included headers declare.

The success replies deserve the same treatment. A fixture helper, acceptClaims, sets all three claim paths: the plain code for kUpdatePath, and the reply with the two times for both level paths. ClaimsSendTheirFieldsAndUpdateTheRow calls it and gets exactly the replies it has today, plus one for kLevel3Path. The times are kept as they are, and the comment on the helper says that this test relies on failureTime, because the value no longer stands next to the check that reads it.

The first new test makes each claim twice in a row for r1, without letting the page settle in between. Take the senior claim, the last entry, with a starting sum of 5. The three claims before it bring relationCont to 2. The two senior calls should then produce one request on kLevel3Path with roleId r1, set level_3 and leave relationCont at 1. Under the present setup of ClaimsSendTheirFieldsAndUpdateTheRow the same call meets a path with no reply, so the flag could not be expected to change.

The choice of 5 is deliberate. With four successes the count ends at 1, so it never reaches zero during the test. If the sum were 4, the last expected value would be 0, and a page that lowered the count once too often could hide behind a floor at zero. Starting one higher keeps every step of the count meaningful, and it costs nothing.

The second test takes the other side of the key, the role. For each entry it claims the same reward for r1 and r2 back to back, then reads the roleId values that reached the claim's path. The two requests travel independently, so I do not want to rely on which one the server records first. Sorting the ids before comparing them with r1 and r2 removes that dependency while still catching a missing or duplicated request.

There the sum is 9 and each pass takes two, so relationCont should read 7, 5, 3 and 1. If the key ignored the role, the second call of the first pass would be dropped, the list of ids would be just r1, the flag on r2 would stay unset and the count would stop at 8. Three separate checks would point at the same fault, which makes a failure easy to read.

The third test covers the reward half of the key. It makes all four claims for r1 before any reply is taken in. The relation and the red name share kUpdatePath, so two requests are expected there, and one each on kLevel2Path and kLevel3Path. With a sum of 5, relationCont should end at 1. A key built from the role alone would send only the first of them, and the request counts would show it straight away.

In that third test I leave the flags unchecked on purpose. Two update claims for one role overlap there, and each form describes the row as it was when its claim was made. What the page does with the row when such replies cross is a separate question, and I would rather not settle it by accident. The flag of each claim is pinned in the other two tests, where claims that run together never touch the same row.

I considered holding replies at one of LoopbackServer's gates to force the overlap. It would be more explicit, but the settle helper waits for every reply, so a held one would need its own waiting logic. Calling the claims in succession is enough: replies arrive over a real connection, and nothing runs the page's event handling between the calls. I also considered opening a new page for each claim, but a single page is quicker and shows that one finished claim does not get in the way of the next.

A few details are left open on purpose. I do not assert the senior toast's wording or the name of its level field in the form, because neither follows from what I know for certain, and a guess would make the test wrong instead of strict. Both rows use 1200 points, the same score the refusal test gives r1. Since the table with its std::function members moves to file scope, I include the functional header directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include "tests/shell/ListScreenTestSupport.h"
 #include "tests/support/TestOutput.h"
 #include "widgets/FDAlertView.h"
+
+#include <functional>
 
 namespace {
 
@@ -94,6 +96,29 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// One kind of claim: the path it posts to, the flag a success sets, and the call that makes it.
+struct RewardClaim {
+    const char* what;
+    QString path;
+    bool IntimacyModel::*flag;
+    std::function<void(IntimacyViewController&, const std::shared_ptr<IntimacyModel>&)> make;
+};
+
+// The four claims. The relation and red name share the update path, and junior and senior use
+// their own level paths.
+const RewardClaim kClaims[] = {
+    {"relation", kUpdatePath, &IntimacyModel::level_1,
+     [](IntimacyViewController& p, const std::shared_ptr<IntimacyModel>& r) {
+         p.claimRelation(r, QStringLiteral("师徒"));
+     }},
+    {"red name", kUpdatePath, &IntimacyModel::level_4,
+     [](IntimacyViewController& p, const std::shared_ptr<IntimacyModel>& r) { p.claimRedName(r); }},
+    {"junior", kLevel2Path, &IntimacyModel::level_2,
+     [](IntimacyViewController& p, const std::shared_ptr<IntimacyModel>& r) { p.claimJunior(r); }},
+    {"senior", kLevel3Path, &IntimacyModel::level_3,
+     [](IntimacyViewController& p, const std::shared_ptr<IntimacyModel>& r) { p.claimSenior(r); }},
+};
+
 // Builds on ListScreenTest, whose server, driver, nav, window, settleWhen and pull helpers every
 // test here uses.
 class IntimacyViewControllerTest : public ListScreenTest {
@@ -148,6 +173,15 @@
         QStringList ids;
         for (const auto& g : page.intimacysArray()) ids << g->typeId;
         return ids;
+    }
+    // Lets all four claims succeed. The level paths also reply with the endorsement times;
+    // ClaimsSendTheirFieldsAndUpdateTheRow checks the failureTime given here.
+    void acceptClaims() {
+        const auto endorsed = LoopbackServer::Reply::json(codeBody(
+            "000000", {{"presentTime", "2026-12-13 05:00:00"}, {"failureTime", "2026-12-14 05:00:00"}}));
+        server.setReply(kUpdatePath, LoopbackServer::Reply::json(codeBody("000000")));
+        server.setReply(kLevel2Path, endorsed);
+        server.setReply(kLevel3Path, endorsed);
     }
     // Member initialisers run before SetUp, so setShared in SetUp receives this loader.
     std::shared_ptr<FakeImageSource> source = std::make_shared<FakeImageSource>();
@@ -236,11 +270,7 @@
                                             rowJson("r2", 250, true, false, false, false, "死党")}),
                             groupJson("2", {rowJson("r3", 5), rowJson("r4", 6)})};
     server.setReply(kListPath, LoopbackServer::Reply::json(listBody(groups, 4)));
-    server.setReply(kUpdatePath, LoopbackServer::Reply::json(codeBody("000000")));
-    server.setReply(
-        kLevel2Path,
-        LoopbackServer::Reply::json(codeBody(
-            "000000", {{"presentTime", "2026-12-13 05:00:00"}, {"failureTime", "2026-12-14 05:00:00"}})));
+    acceptClaims();
     auto page = open();
     ASSERT_EQ(page->relationCont(), 4);
 
@@ -326,27 +356,6 @@
 // Every claim is built the same way: a refusal or a cut connection leaves
 // the row, the count and the toasts as they were, and the claim can be made again.
 TEST_F(IntimacyViewControllerTest, EveryClaimSurvivesARefusalAndACutConnection) {
-    using Flag = bool IntimacyModel::*;
-    struct Claim {
-        const char* what;
-        QString path;
-        Flag flag;
-        std::function<void(IntimacyViewController&, const std::shared_ptr<IntimacyModel>&)> make;
-    };
-    // Each claim with the path it posts to and the flag a success would set: the relation and red
-    // name share the update path, and junior and senior use their own level paths.
-    const Claim claims[] = {
-        {"relation", kUpdatePath, &IntimacyModel::level_1,
-         [](IntimacyViewController& p, const std::shared_ptr<IntimacyModel>& r) {
-             p.claimRelation(r, QStringLiteral("师徒"));
-         }},
-        {"red name", kUpdatePath, &IntimacyModel::level_4,
-         [](IntimacyViewController& p, const std::shared_ptr<IntimacyModel>& r) { p.claimRedName(r); }},
-        {"junior", kLevel2Path, &IntimacyModel::level_2,
-         [](IntimacyViewController& p, const std::shared_ptr<IntimacyModel>& r) { p.claimJunior(r); }},
-        {"senior", kLevel3Path, &IntimacyModel::level_3,
-         [](IntimacyViewController& p, const std::shared_ptr<IntimacyModel>& r) { p.claimSenior(r); }},
-    };
     // A refusal code and a closed connection, the two ways a claim fails in these tests.
     const struct {
         const char* what;
@@ -359,7 +368,7 @@
     // the count would show.
     server.setReply(kListPath,
                     LoopbackServer::Reply::json(listBody({groupJson("1", {rowJson("r1", 1200)})}, 3)));
-    for (const auto& claim : claims) {
+    for (const auto& claim : kClaims) {
         for (const auto& outcome : outcomes) {
             SCOPED_TRACE(std::string(claim.what) + " " + outcome.what);
             // Set before open(), so the claim's path already has this outcome when the claim is
@@ -385,6 +394,65 @@
     }
 }
 
+// Each claim is confirmed twice before its reply: it goes out once, sets its flag and takes one
+// from the count. The sum of 5 keeps the count above 0 throughout.
+TEST_F(IntimacyViewControllerTest, EveryClaimSucceedsOnceWhenConfirmedTwice) {
+    server.setReply(kListPath,
+                    LoopbackServer::Reply::json(listBody({groupJson("1", {rowJson("r1", 1200)})}, 5)));
+    acceptClaims();
+    auto page = open();
+    qint64 waiting = 5;
+    for (const auto& claim : kClaims) {
+        SCOPED_TRACE(claim.what);
+        server.clearRequests();
+        claim.make(*page, row(*page, "r1"));
+        claim.make(*page, row(*page, "r1"));
+        ASSERT_TRUE(settle(*page));
+        ASSERT_EQ(server.requests(claim.path).size(), 1);
+        EXPECT_EQ(server.requests(claim.path).first().form().value("roleId"), QStringLiteral("r1"));
+        EXPECT_TRUE((*row(*page, "r1")).*claim.flag);
+        EXPECT_EQ(page->relationCont(), --waiting);
+    }
+}
+
+// A claim in flight for one role does not hold back the same reward of another role.
+TEST_F(IntimacyViewControllerTest, OneRewardOfTwoRolesIsClaimedSideBySide) {
+    const QJsonArray groups{groupJson("1", {rowJson("r1", 1200), rowJson("r2", 1200)})};
+    server.setReply(kListPath, LoopbackServer::Reply::json(listBody(groups, 9)));
+    acceptClaims();
+    auto page = open();
+    qint64 waiting = 9;
+    for (const auto& claim : kClaims) {
+        SCOPED_TRACE(claim.what);
+        server.clearRequests();
+        claim.make(*page, row(*page, "r1"));
+        claim.make(*page, row(*page, "r2"));
+        ASSERT_TRUE(settle(*page));
+        QStringList asked;
+        for (const auto& r : server.requests(claim.path)) asked << r.form().value("roleId");
+        asked.sort();  // the two may arrive in either order
+        EXPECT_EQ(asked, (QStringList{"r1", "r2"}));
+        EXPECT_TRUE((*row(*page, "r1")).*claim.flag);
+        EXPECT_TRUE((*row(*page, "r2")).*claim.flag);
+        waiting -= 2;
+        EXPECT_EQ(page->relationCont(), waiting);
+    }
+}
+
+// Nor does it hold back the other rewards of the same role: all four go out together.
+TEST_F(IntimacyViewControllerTest, TheFourRewardsOfOneRoleAreClaimedSideBySide) {
+    server.setReply(kListPath,
+                    LoopbackServer::Reply::json(listBody({groupJson("1", {rowJson("r1", 1200)})}, 5)));
+    acceptClaims();
+    auto page = open();
+    for (const auto& claim : kClaims) claim.make(*page, row(*page, "r1"));
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(server.requests(kUpdatePath).size(), 2);
+    EXPECT_EQ(server.requests(kLevel2Path).size(), 1);
+    EXPECT_EQ(server.requests(kLevel3Path).size(), 1);
+    EXPECT_EQ(page->relationCont(), 1);
+}
+
 // Expected start: the two groups named as waiting come first, the two-row waiting2 ahead of the
 // one-row waiting, then big with two rows ahead of small with one.
 TEST_F(IntimacyViewControllerTest, GroupsSortByWhatWaitsThenBySize) {
